Texts from a language file can hold characters that Qt reads as instructions, and those characters are then missing on screen. A hint such as "Inserts <b> here." is taken as HTML, so its tool tip loses the tag and turns partly bold. A form caption containing "[*]" loses that sequence in the window title, because Qt keeps it for marking modified windows. Tool tips and window titles should show such texts exactly as they are written, since a translator cannot know about these conventions. Hints and form captions without such sequences must reach the widgets unchanged.

`applyFormTexts` passes two of its texts to Qt without any preparation. The form's caption goes straight from `qtText` into `setWindowTitle`, and a component's hint goes straight from `qtText` into `setToolTip`. `qtText` only converts Windows-1252 to UTF-16, so whatever the table holds arrives as it is. The tables are translated from language files, so these strings are prose by someone who writes for a reader, not for Qt.

Neither setter treats its argument purely as prose. A tool tip has no text format that the widget could set: Qt inspects the string when it shows the tip and renders it as rich text if it looks like HTML. A window title has a reserved sequence, "[*]", which is the position of the asterisk for a modified window. When the window is not modified, Qt simply takes the sequence out of the displayed title.

Two inputs show the effect. With the hint "Inserts <b> here.", the present call stores exactly that string, Qt recognises the `b` element, and the tip reads "Inserts here." with the last word in bold. The one thing the hint wants to name is gone. With the form caption "Filter [*]", an unmodified window shows "Filter" and a trailing blank. In both cases the table is correct and the display is wrong, so the mistake is hard to trace back from the screen.

For the title, Qt already defines an escape: two consecutive placeholders are displayed as one literal "[*]". I therefore double each occurrence before calling `setWindowTitle`, in a small function `applyTitle`. "Filter [*]" becomes "Filter [*][*]" in the property and "Filter [*]" on screen. A caption that already holds "[*][*]" becomes four in a row, which Qt shows as two, so a run of several also comes out as written. `QString::replace` does not search the text it has just inserted, so the doubling cannot feed on itself.

For the hint I use `Qt::mightBeRichText`, because that is the test by which Qt itself chooses between plain and rich text for a tool tip. If it returns true, `applyHint` converts the hint with `Qt::convertFromPlainText`, which escapes the angle brackets and ampersands and wraps the result in a paragraph. Qt then still renders rich text, but rich text whose content is the original hint. "Inserts <b> here." is stored with `&lt;b&gt;` in place of the tag and is displayed in full. The same test covers a hint containing a literal "&lt;", which also makes Qt switch to rich text and which would otherwise be shown as "<".

Converting every hint unconditionally would be shorter, but I decide against it. Code that reads `toolTip()` would then receive markup for ordinary hints too, and their layout would pass through the rich text engine for no benefit. With the condition, a hint like "Only values < 10" is not recognised as rich text and is stored exactly as today. I pass `Qt::WhiteSpacePre` because a plain tool tip is not wrapped at blanks; that mode turns blanks into non-breaking ones and keeps the hint's line breaks, so the converted tip stays close to a plain one. Stripping the tags or the placeholder instead would only lose the same characters in another way.

There is one visible consequence for other code. For the affected texts, `windowTitle()` returns the doubled placeholder and `toolTip()` returns HTML, because the properties hold what Qt needs rather than what the user sees. A caller that wants the original text should take it from the `FormTable`. It still has to be checked that no form caption contains "[*]" on purpose as a modification marker, since it would now be shown literally. That seems unlikely, because the core describes these captions as the form's own texts and knows nothing of Qt.

The remaining requirements are small. `Qt::mightBeRichText` and `Qt::convertFromPlainText` are declared in `QTextDocument`, so that header has to be included; it belongs to Qt's GUI module, on which the widgets already depend. Running `applyFormTexts` again after a translation stays safe: both functions start from the table's text and not from the widget's current property, so nothing is escaped twice.

A test should pin down the stored properties, which needs no visible window. The caption "Filter [*]" should give a `windowTitle()` of "Filter [*][*]", and a caption without the placeholder should come back unchanged. For the hint with `<b>`, `toolTip()` should contain `&lt;b&gt;` and no `<b>`, while "Only values < 10" should be returned character for character. Applying the same table twice and comparing the properties would guard against double escaping.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace kelvaron::gui {
 namespace {
@@ -31,6 +32,16 @@
         }
     }
     return shown;
+}
+
+// The form's caption as its window title, with a "[*]" shown as it is written. Qt reserves "[*]" for the mark
+// of a modified window and takes it out of the title of any other window; "[*][*]" is its way to write one
+// that is shown. So each "[*]" is doubled, also where several follow one another. windowTitle() then returns
+// the doubled form; the text itself is in the table.
+void applyTitle(QWidget& form, const QString& caption) {
+    QString title = caption;
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    form.setWindowTitle(title);
 }
 
 void applyCaption(QWidget& widget, const QString& caption) {
@@ -57,6 +68,18 @@
         tabs->setTabText(tabs->indexOf(&widget), withAccessKey(caption));
 }
 
+// A hint as the widget's tool tip, never as markup. A tool tip has no text format to set: Qt shows it as rich
+// text when the text looks like it, as "Inserts <b> here." does. Only such a hint is escaped, by the same test
+// that Qt applies; any other is passed on as it is.
+void applyHint(QWidget& widget, const QString& hint) {
+    if (Qt::mightBeRichText(hint)) {
+        // Blanks become non-breaking: a plain tool tip is not wrapped either.
+        widget.setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpacePre));
+        return;
+    }
+    widget.setToolTip(hint);
+}
+
 void applyLines(QWidget& widget, const std::vector<std::string>& lines) {
     auto* memo = qobject_cast<QPlainTextEdit*>(&widget);
     if (!memo)
@@ -70,7 +93,7 @@
 } // namespace
 
 void applyFormTexts(QWidget& form, const FormTable& table) {
-    form.setWindowTitle(qtText(table.caption));
+    applyTitle(form, qtText(table.caption));
     for (const auto& component : table.components) {
         auto* widget = form.findChild<QWidget*>(QString::fromStdString(component.name));
         if (!widget)
@@ -78,7 +101,7 @@
         if (component.caption)
             applyCaption(*widget, qtText(*component.caption));
         if (component.hint)
-            widget->setToolTip(qtText(*component.hint));
+            applyHint(*widget, qtText(*component.hint));
         if (!component.lines.empty())
             applyLines(*widget, component.lines);
     }
